The device record written for a device list states bNumInterfaces from the configuration descriptor, but it is always followed by exactly one four-byte interface entry. A reader uses that count to find the end of the record, so any count other than one puts it out of step with the records that follow. The number of interface entries should always match the count in the record, and each entry should carry the class, subclass and protocol of its own interface as the configuration descriptor gives them. Alternate settings must not add entries. The 312-byte part of the record must stay as it is.

appendDeviceRecord takes two facts about interfaces from two different sources. The count comes from the configuration descriptor, because c[4] goes out as bNumInterfaces. The entries come from device.interfaceClass(), device.interfaceSubClass() and device.interfaceProtocol(), which are pushed once, followed by one padding byte. Nothing connects the two, so the record is consistent only when c[4] happens to be 1.

The record has no terminator and no overall length. After the 312 fixed bytes, a reader can only multiply bNumInterfaces by four to learn where the record ends. The device list reply puts the number of offered devices first and then the records one after another, so a wrong number of entries damages more than its own record. The reader takes the start of the next device's path for an interface entry, or waits for bytes that do not come.

Take a 27-byte configuration descriptor whose header says two interfaces, followed by two interface descriptors of 9 bytes each, with the triples FE 01 02 and 03 00 00. Suppose the device accessors return FE 01 02. Today the function writes the count 2 and then only FE 01 02 00, so the record is 316 bytes long while the reader expects 320. With the count taken seriously, the entries are FE 01 02 00 and 03 00 00 00, and the record is 320 bytes. The opposite mismatch exists too: a count of 0 is followed by four bytes today, and by none afterwards.

The simplest repair would be to repeat the accessor triple c[4] times. That restores the length, but it would describe the second interface in the example as another FE 01 02, which is false. The accessors take no index, so they can speak for one interface only. The configuration descriptor is already fetched in this function, and it holds a class, subclass and protocol for each interface it describes. I therefore read the entries from there, which also means that the count and the entries come from the same bytes.

Forcing the count to 1 would be the other cheap way out, but it would make the record contradict the descriptor that the host reads later from the device itself. It would also alter a byte in the fixed part, which the import reply carries as well. I keep bNumInterfaces as c[4] and let the entries follow it.

Finding the interfaces means walking the descriptor by bLength, since class-specific descriptors can sit between interface descriptors. nextInterface starts at an offset and returns the position of the next descriptor with type 4, a length of at least 9 and bAlternateSetting equal to 0. The last condition matters for DFU, where one interface may offer several alternate settings. With a count of 1 and two descriptors for interface 0, settings 0 and 1, the record gets one entry, taken from setting 0.

The walk has to be safe on odd input. It goes on only while 9 bytes remain, so reading the type, the alternate setting and the triple stays inside the vector. A shorter tail cannot hold an interface descriptor, so stopping there loses nothing. A bLength below 2 cannot be a real descriptor, and a bLength of 0 would keep the walk at the same offset forever, so the walk ends there. A length that points past the end also ends it, and in each of these cases the function returns c.size().

The loop in appendDeviceRecord runs to the announced count and not to the number of descriptors found, because the count is what the reader relies on. If the descriptor announces more interfaces than it describes, the remaining entries use the device's own triple, as the single entry does now. If it describes more than it announces, the surplus is left out. Either way the length is 312 plus four times the count when `interfaces` is true, and the early return still leaves 312 bytes when it is false.

For a device with one interface the output should stay the same byte for byte. That rests on configDescriptor() carrying the same triple that the three accessors return. This is probably so, since both describe the same simulated interface, but it still has to be checked in the device model, in application mode as well as in the bootloader. No signature changes, so the callers that build the list and import replies are unaffected.

A test should pin down the relation rather than a fixed size. For a record built with `interfaces` set, its size should equal 312 plus four times its last fixed byte, and the entry should match the triple in the device's configuration descriptor. Without `interfaces` the size should be 312. The cases with several interfaces or alternate settings need a device that describes them, which the simulated chips probably do not, so the walk deserves careful reading on those points.

@@ -4,6 +4,8 @@
  * one output. Every field goes through the big-endian helpers, so the result does not depend on
  * the machine's byte order. URB headers share a 20-byte start and are filled up to 48 bytes
  * whatever the command. The decoder does not check lengths: the caller must hold a whole header.
+ * The interface entries after a device record follow the configuration descriptor, so that their
+ * number is always the one the record announces.
  */
 #include "usbip_wire.h"
 
@@ -54,6 +56,10 @@
 
 namespace {
 
+// bDescriptorType and bLength of a standard interface descriptor.
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceDescriptorSize = 9;
+
 void appendBasic(std::vector<uint8_t>& out, uint32_t command, uint32_t seqnum, uint32_t direction, uint32_t ep) {
     putBe32(out, command);
     putBe32(out, seqnum);
@@ -67,6 +73,28 @@
     size_t n = std::min(text.size(), size - 1);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
     out.insert(out.end(), size - n, 0);
+}
+
+// The offset of the first interface descriptor in `c` from the descriptor at `at` on, or c.size()
+// when there is none.
+size_t nextInterface(const std::vector<uint8_t>& c, size_t at) {
+    while (at + kInterfaceDescriptorSize <= c.size()) {
+        const uint8_t length = c[at];
+        // Other alternate settings describe the same interface again, so only setting 0 counts.
+        if (c[at + 1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize && c[at + 3] == 0) return at;
+        // Too short for its own length and type bytes; a length of 0 would also loop forever.
+        if (length < 2) break;
+        at += length;
+    }
+    return c.size();
+}
+
+void appendInterface(std::vector<uint8_t>& out, uint8_t cls, uint8_t subClass, uint8_t protocol) {
+    out.push_back(cls);
+    out.push_back(subClass);
+    out.push_back(protocol);
+    // Padding that rounds the interface entry up to four bytes.
+    out.push_back(0);
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
                         const std::string& busId, uint32_t busnum, uint32_t devnum, bool interfaces) {
     std::vector<uint8_t> d = device.deviceDescriptor();
     std::vector<uint8_t> c = device.configDescriptor();
+    const uint8_t interfaceCount = c[4];
     appendFixed(out, path, 256);
     appendFixed(out, busId, kBusIdSize);
     putBe32(out, busnum);
@@ -135,14 +164,21 @@
     out.push_back(d[6]);
     out.push_back(c[5]);   // bConfigurationValue
     out.push_back(d[17]);  // bNumConfigurations
-    out.push_back(c[4]);   // bNumInterfaces
+    out.push_back(interfaceCount);  // bNumInterfaces
     // The record is complete here: 256 + 32 + 12 + 6 + 6 = 312 bytes.
     if (!interfaces) return;
-    out.push_back(device.interfaceClass());
-    out.push_back(device.interfaceSubClass());
-    out.push_back(device.interfaceProtocol());
-    // Padding that rounds the interface entry up to four bytes.
-    out.push_back(0);
+    // The reader finds the next record by bNumInterfaces, so exactly that many entries go out.
+    size_t at = nextInterface(c, 0);
+    for (int i = 0; i < interfaceCount; ++i) {
+        if (at < c.size()) {
+            // bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol
+            appendInterface(out, c[at + 5], c[at + 6], c[at + 7]);
+            at = nextInterface(c, at + c[at]);
+        } else {
+            // Announced but not described: the device's own triple stands in.
+            appendInterface(out, device.interfaceClass(), device.interfaceSubClass(), device.interfaceProtocol());
+        }
+    }
 }
 
 void appendOpHeader(std::vector<uint8_t>& out, uint16_t code, uint32_t status) {
